The live preview does background work whose result cannot matter. Moving a colour or quality slider by a fraction that leaves the whole-number setting unchanged still stops the running compression and starts the same one again. An original whose loading has been stopped is still decoded and premultiplied, and a stopped preview that completes still has its pixels converted. Please avoid this waste, because large images make it expensive. Slider properties should keep storing and announcing fractional values, but such a move should leave the current preview, loading state and error alone. Results from stopped work must still be dropped.

The waste comes from two sides: what starts a preview, and what a worker does after its task has been stopped. Both concern the same rule, that background work is only worth doing while somebody can see its result. I therefore treat them together.

The three slider setters take a `double` and schedule a recompute whenever `assign` reports a change. `assign` compares the doubles themselves, so any fraction counts as a change. `CompressionOptions`, on the other hand, keeps `colors`, `maxQuality` and `lossyQuality` as `int`. Two nearby slider positions can therefore lead to exactly the same options, and the second compression computes what the first one is already computing.

Take a preview quality of 70 that moves to 70.4. Under the present lines `assign` returns true and `scheduleForOpenItem(false)` runs. That stops the compression for 70, sets the loading flag and waits for the delay, only to compress with a top of 70 once more. With the new condition the property still becomes 70.4 and `previewQualityChanged` is still emitted, but both values cast to 70, so nothing is scheduled. A further move to 71 compares 70 with 71 and schedules as before.

The comparison has to use the same conversion as the options, otherwise the setter could skip a move that does alter them. A `static_cast<int>` that drops the fraction is probably what `previewOptions` applies, and I have to check that before relying on it. Rounding in the setter would be wrong in that case: 70.4 and 70.6 would look different although both give 70, while 70.6 and 71 would look equal although they give 70 and 71.

I considered rounding the value before it is stored, which would let `assign` filter these moves by itself. That would change what the property reads back after a write, and a slider bound to it could jump under the pointer. Keeping the stored `double` and filtering only the recompute leaves the published values and their signals alone. The quality limit switch is a `bool`, so it has no such case and needs no change.

A skipped recompute also no longer clears an error or raises the loading flag. I think that is right, because the same settings on the same file should fail in the same way. There is one subtle consequence. If the batch options change while the preview is open, a fractional move probably picks them up today, since a recompute most likely reads them afresh. A slider move was never a dependable trigger for that, and any move to another whole number still does it.

On the worker side, `loadOriginal` is the clearer case. Its worker captures only the decoder and the path, so it has no means of learning that it was stopped. If the task is still waiting for a thread when a newer load or `cancelAll` stops it, the worker later decodes the whole file and premultiplies every pixel. The delivery then sees the stop and throws the bitmap away.

Giving that worker a stop token fixes this with two checks. The first comes before the decode and saves all of the work when the stop arrives early. The second comes after the decode and saves the premultiplication when the stop arrives while the decoder is running. The decoder itself takes only a path, so a decode that has begun still runs to its end. Changing that would need another backend signature, which goes beyond what this problem requires.

The preview worker already passes a token to `generate`, so the engine can end a stopped compression by itself. What remains is the case where the stop arrives too late for the engine and it returns a success anyway. Today the worker then converts `compressedImage` with `fromStraightAlpha` for nothing. A check right after `generate` returns a default `ShownOutcome`, whose kind is `cancelled`. I deliberately leave the call to `generate` unconditional, because that function receives the token and can decide for itself when to give up.

Returning an empty value from a stopped worker is safe only because it can never be applied. A stop request cannot be withdrawn, so a worker that has seen the stop is followed by a delivery that sees it too. The empty bitmap therefore cannot replace an original on screen, and the default outcome cannot be mistaken for a new result. The reverse order, in which the stop arrives after the worker's last check, is still caught by the check in the delivery, so that check has to stay.

With the workers depending on the token as well, I want the life cycle of a task written once. At present `loadOriginal`, `schedulePreview`, `startPreview` and `cancelAll` each test an optional stop source and request a stop, and the two starters each build a source and repeat the same guarded delivery. `stopTask`, `startTask` and `deliverUnlessStopped` hold these steps instead. They can be local to this file, because they need only the slot, the model, the token and a pointer to the member function that applies the result, so the class declaration does not change.

The delivery can hold a token instead of a copy of the source, since both refer to the same stop state and the delivery only asks whether a stop was requested. It keeps the `QPointer` check, which protects against a model that was destroyed in the meantime. In `loadOriginal` the loading flag is now set before the previous task is stopped. Both steps happen in the same call on the GUI thread, and a slot on `isLoadingOriginalChanged` that starts another load now has that load stopped by the outer one instead of leaving two alive.

Existing callers should see no difference for ordinary values. The view model tests change the colours with `setPreviewColors(32)`, which is a different whole number from the default of 256, so it still recomputes. The benchmark sets the lossy quality and the PNG quality from one `quality` variable, which is probably a whole number as well; if it were to step in fractions, it would now wait for previews that do not come, so I check that.

Tests should pin down both sides with a backend that decides when work runs. For the sliders, a move from 70 to 70.4 should emit the property signal, schedule nothing and leave a running preview's token unstopped, while the next move to 71 should schedule one. The same pair is worth having for colours and lossy quality. For the original, two loads queued before any worker runs should decode only the second path, and only its image should be applied. For the preview, a success returned after its stop should leave the previous result in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the preview of one queued image. Opening an item copies the batch options into preview
- * fields, then decodes the original and compresses the file in the background. Slider changes
- * recompute after a delay, the quality limit switch at once. Each background task has its own stop
- * source: starting a successor stops it, and its late result is dropped on delivery. The
+ * fields, then decodes the original and compresses the file in the background. Slider changes that
+ * reach another whole number recompute after a delay, the quality limit switch at once. Each
+ * background task has its own stop source: starting a successor stops it, its worker then leaves
+ * out the pixel work it has not begun, and its late result is dropped on delivery. The
  * comparison state is derived from loading flags, error and images, so arriving results are
  * applied inside a wrapper that signals when that state moves. Preview settings reach the batch
  * options only when they are applied.
@@ -29,6 +30,40 @@
 {
     // A top of 80 gives 65; a top of 20 would give 5 and is raised to 10.
     return std::max(maximum - 15, parameterRanges::previewPngQuality.minimum);
+}
+
+// Whether a slider's move changes the options a preview runs with. Those hold whole numbers, made
+// by dropping the fraction, so 70 and 70.4 are the same setting while 70.4 and 71 are not.
+bool changesOption(double before, double after)
+{
+    return static_cast<int>(before) != static_cast<int>(after);
+}
+
+// Stops the task whose source the slot holds, if there is one. Stopping it again does nothing.
+void stopTask(std::optional<std::stop_source>& slot)
+{
+    if (slot)
+        slot->request_stop();
+}
+
+// Stops the slot's task and puts a new one in its place. A stop request cannot be withdrawn, so
+// each run needs a fresh source. The token returned sees a stop requested through the slot.
+std::stop_token startTask(std::optional<std::stop_source>& slot)
+{
+    stopTask(slot);
+    return slot.emplace().get_token();
+}
+
+// The delivery of a background task: hands the result to `apply`, or drops it. The pointer is null
+// once the model is destroyed, and the stop is set once a newer task or cancelAll has replaced
+// this one.
+template <class Model, class Argument>
+auto deliverUnlessStopped(Model* receiver, std::stop_token stop, void (Model::*apply)(Argument))
+{
+    return [model = QPointer<Model>(receiver), stop = std::move(stop), apply](auto result) {
+        if (model && !stop.stop_requested())
+            (model.data()->*apply)(std::move(result));
+    };
 }
 
 // The views' enumerations follow the cases of the model's, so a case converts by its number.
@@ -131,26 +166,23 @@
 
 void PreviewViewModel::loadOriginal(const std::filesystem::path& fileURL)
 {
-    if (originalLoadTask_)
-        originalLoadTask_->request_stop();
     assign(isLoadingOriginal_, true, &PreviewViewModel::isLoadingOriginalChanged);
-    // Copies of a stop source share one stop state, so the copy held by the delivery sees a stop
-    // requested through originalLoadTask_.
-    std::stop_source task;
-    originalLoadTask_ = task;
+    const std::stop_token stop = startTask(originalLoadTask_);
     runInBackground(
-        [decode = backend_.displayImage, fileURL]() -> DisplayBitmap {
+        [decode = backend_.displayImage, fileURL, stop]() -> DisplayBitmap {
+            // The task may have been stopped while it waited for a thread. The null bitmap is
+            // never applied then, as the delivery sees the same stop.
+            if (stop.stop_requested())
+                return DisplayBitmap();
             // Premultiplying happens on the worker together with the decode, away from the GUI
-            // thread. A failed decode becomes a null bitmap.
+            // thread. A failed decode becomes a null bitmap. The decoder knows nothing of the
+            // stop, so it is asked for again before the pixels are gone through once more.
             std::optional<RgbaImage> image = decode(fileURL);
-            return image ? DisplayBitmap::fromStraightAlpha(std::move(*image)) : DisplayBitmap();
+            if (!image || stop.stop_requested())
+                return DisplayBitmap();
+            return DisplayBitmap::fromStraightAlpha(std::move(*image));
         },
-        [model = QPointer(this), task](DisplayBitmap image) {
-            // The pointer is null once the model is destroyed, and the stop is set once a newer
-            // load or cancelAll has replaced this one.
-            if (model && !task.stop_requested())
-                model->applyOriginal(std::move(image));
-        });
+        deliverUnlessStopped(this, stop, &PreviewViewModel::applyOriginal));
 }
 
 void PreviewViewModel::applyOriginal(DisplayBitmap image)
@@ -173,8 +205,7 @@
     // Both forms of earlier work are superseded: the action still waiting for its delay and the
     // worker already running.
     debounceTask_->cancel();
-    if (previewTask_)
-        previewTask_->request_stop();
+    stopTask(previewTask_);
     changingComparison([&] {
         // The previous result stays in place during a recompute, so the comparison remains on show
         // instead of falling back to Loading.
@@ -197,16 +228,16 @@
 
 void PreviewViewModel::startPreview(const std::filesystem::path& fileURL, const CompressionOptions& options)
 {
-    if (previewTask_)
-        previewTask_->request_stop();
-    // A stop request cannot be withdrawn, so each run needs a fresh source.
-    std::stop_source task;
-    previewTask_ = task;
+    const std::stop_token stop = startTask(previewTask_);
     runInBackground(
-        [generate = backend_.generatePreview, fileURL, options, stop = task.get_token()]() -> ShownOutcome {
+        [generate = backend_.generatePreview, fileURL, options, stop]() -> ShownOutcome {
             // The worker uses captured copies only and never touches the model, which may be gone
             // before it finishes. Outcomes other than success carry a message but no image.
             PreviewOutcome outcome = generate(fileURL, options, stop);
+            // A stop can come too late for the engine to end early. Its image is not converted
+            // then; the default outcome is a cancelled one, and the delivery drops it.
+            if (stop.stop_requested())
+                return ShownOutcome();
             ShownOutcome shown{outcome.kind, std::nullopt, QString::fromStdString(outcome.message)};
             if (outcome.kind == PreviewOutcome::Kind::success) {
                 PreviewResult& result = outcome.result;
@@ -216,11 +247,8 @@
             }
             return shown;
         },
-        [model = QPointer(this), task](ShownOutcome outcome) {
-            // A superseded or closed preview changes nothing, even when it completed.
-            if (model && !task.stop_requested())
-                model->applyOutcome(outcome);
-        });
+        // A superseded or closed preview changes nothing, even when it completed.
+        deliverUnlessStopped(this, stop, &PreviewViewModel::applyOutcome));
 }
 
 void PreviewViewModel::applyOutcome(const ShownOutcome& outcome)
@@ -252,11 +280,9 @@
 {
     // Nothing here waits: a running worker ends in its own time, and the stop request makes its
     // delivery do nothing.
-    if (originalLoadTask_)
-        originalLoadTask_->request_stop();
+    stopTask(originalLoadTask_);
     debounceTask_->cancel();
-    if (previewTask_)
-        previewTask_->request_stop();
+    stopTask(previewTask_);
     appliedResetTask_->cancel();
 }
 
@@ -455,21 +481,26 @@
 
 void PreviewViewModel::setPreviewColors(double colors)
 {
-    // Each step of a drag cancels the waiting recompute and starts the delay anew, so a quick drag
-    // leads to one preview for its last value.
-    if (assign(previewColors_, colors, &PreviewViewModel::previewColorsChanged))
+    // Each step of a drag to another whole number cancels the waiting recompute and starts the
+    // delay anew, so a quick drag leads to one preview for its last value. A smaller step is
+    // stored and signalled only: the preview shown or on its way already has these options.
+    const double before = previewColors_;
+    if (assign(previewColors_, colors, &PreviewViewModel::previewColorsChanged) && changesOption(before, colors))
         scheduleForOpenItem(false);
 }
 
 void PreviewViewModel::setPreviewQuality(double quality)
 {
-    if (assign(previewQuality_, quality, &PreviewViewModel::previewQualityChanged))
+    const double before = previewQuality_;
+    if (assign(previewQuality_, quality, &PreviewViewModel::previewQualityChanged) && changesOption(before, quality))
         scheduleForOpenItem(false);
 }
 
 void PreviewViewModel::setPreviewLossyQuality(double quality)
 {
-    if (assign(previewLossyQuality_, quality, &PreviewViewModel::previewLossyQualityChanged))
+    const double before = previewLossyQuality_;
+    if (assign(previewLossyQuality_, quality, &PreviewViewModel::previewLossyQualityChanged)
+        && changesOption(before, quality))
         scheduleForOpenItem(false);
 }
 
